A command that fails to bring a frame on screen still changes the game behind it. Loading a saved game whose frame is no longer in the list replaces the current frame, points, music path and variable values, so the game in progress is lost. A transition that breaks off halfway leaves a new current frame and changed variables without the points that go with them. Please make a presentation take effect whole or not at all: if it is refused or fails, those four should be as they were before the command. Sounds should change only once the new frame has been read.

The state of a game consists of `current_frame_`, `points_`, `music_path_` and `values_`. The commands write to these members first and ask for a presentation afterwards. That order is harmless as long as every presentation goes ahead, but a presentation can also be refused, or can end in an exception.

`Load` shows the refusal most clearly. It copies all four members from the saved game and then calls `PresentFromMenu`. Its own comment says that a saved frame no longer in the list is refused with a message and the menu music comes back. Nothing there restores the four members, so the game that was in progress is gone although no other game has replaced it.

Take a list of ten frames, a player on frame 2 with 5 points, and a saved game that says frame 40 with 9 points. Under the present lines the refused load leaves `current_frame_` at 40 and `points_` at 9. A later Continue would then try to present frame 40 and be refused as well. Under the new lines the player is back on frame 2 with 5 points when `Load` returns, and Continue presents frame 2.

Failures by exception are less obvious. The program is built to survive them: when a command runs out of memory or hits another error, the player says which command failed and why, and returns to the menu. The session therefore lives on after the exception, and Continue works with whatever state was left behind.

Inside `PresentFrame` that state can be half finished. The variable operations run early. The music, the sound, the pictures and the text layout come next, and the points rule runs only after them. Suppose the player goes from frame 2 to frame 7, a variable holds "10", and frame 7 adds 5 to it and raises the points. If the text layout throws, the present code leaves frame 7 current and the variable at "15", with the points unchanged.

Continue then makes it worse. It presents in resume mode, which runs the operations again and gives "20", while the points rule is skipped on purpose. The player never gets the points of frame 7 and gets its addition twice. With the new lines the failed transition leaves frame 2, "10" and the old points. Resume itself keeps running the operations as it does now, because that is a separate behaviour and I am not changing it here.

The tidiest design would pass the target frame to `PresentFrame` and write the members at the end. That changes signatures declared in the header, and other code calls the public ones. `CurrentFrameFiles`, `ApplyVariableOperations` and `ChooseFrameMusic` also work on the members directly. I therefore keep the order of set first, present second, and make the setting reversible.

The tool for that is a small scope guard, `RestoreUnlessPresented`. It copies one member when it is constructed and swaps the copy back in its destructor if no presentation went ahead in between. The session already has the right signal, since `presentation_count_` grows only when a presentation succeeds. By comparing the count, the guard needs no explicit release call that someone could forget, and `GoToFrame` can go on ignoring the result of `PresentFrame`.

Two properties of the guard matter. The copy is made before the command changes the member, so running out of memory while copying loses nothing. The destructor may run while an exception is passing through, so it only swaps, and swapping an integer, a string or the array of value strings needs no memory. The price is one extra copy of the values per presentation, and a second one in `NewGame` and `Load`, which is small beside the file reading.

Guards can be nested without conflict. `ClickAnswer`, `ClickDialog`, `PressObject` and `SelectFrame` hold one for the frame they set, and `PresentFrame` holds its own for the frame, the values and the music path. On failure the inner guards return to the state at the start of `PresentFrame`, and the outer one then returns to the state before the click. On success every guard sees a higher count and leaves its member alone.

In `PresentFrame` I also separate working the frame out from making it take effect. `BuildFrameView` gathers the pictures, texts and colours and takes its inputs by const reference, so it cannot touch the game state. The points and the click targets are computed into locals. Only then do the sounds change, and the view, targets, points, count and screen are set last, by moves and plain assignments. A frame that cannot be read is therefore not heard either. The audio calls keep their order among themselves, including the second stop of `kMenuClickSlot`, so a sink that records them sees the same sequence as today on a successful presentation.

`NewGame` needs a guard of its own because it clears `values_` before `PresentFrame` starts. If frame 0 cannot be presented, the earlier values come back. The points need no guard in `PresentFrame`: a new game counts from a local 0, and `points_` is written only at the end. `Load` does guard the points, since it overwrites them itself.

Returning to the menu benefits too. `ReturnToMenu` shows Continue whenever `current_frame_` is not -1. Today a first new game that throws after `current_frame_` becomes 0 would offer Continue for a frame nobody has seen. With the guard the value returns to -1 and Continue stays hidden. One detail remains for the windows: during a refused load the message box opens while the loaded state is still in place, so a points display refreshed at that moment could probably show the loaded number until the command returns.

A test should pin down the refused load first: start a game, save a file naming a missing frame, load it, and check that the frame, points, music path and values are unchanged and that Continue succeeds. A second test can use an audio sink that throws when `kFrameSoundSlot` is played, which comes after the operations and the music choice, and check the same four values after an answer click. A third should make the first new game throw that way, return to the menu and expect no Continue. A successful transition should still change the values and points and raise the count by one.

@@ -1,8 +1,10 @@
 /*
  * Runs one game: `StartUp` loads the frame list, settings and interface sounds, and menu commands
  * and frame-window clicks then set `current_frame_` and call `PresentFrame`. `PresentFrame`
- * applies the frame's variable operations, picks music and sound, and lays the texts out into
- * `view_`. It also applies the points rule and caches the answer and dialog targets. Clicks read
+ * applies the frame's variable operations and points rule and lays the texts out, then picks music
+ * and sound, and last puts `view_` and the answer and dialog targets in place. A presentation takes
+ * effect whole or not at all: when it is refused or fails, frame, points, music path and values are
+ * put back as they were before the command. Clicks read
  * those cached targets, falling back to random lists in the frame folder or, for the dialog, the
  * next frame. Each audio slot is stopped before it is started again. Save and Load carry frame,
  * points, music path and values through a saved-game ini file.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "gamedata/file_io.h"
 #include "gamedata/frame_layout.h"
@@ -37,6 +40,58 @@
 constexpr std::string_view kInterfaceSounds[] = {names::kMenuHoverSound, names::kMenuClickSound,
                                                  names::kDialogHoverSound,
                                                  names::kDialogClickSound};
+
+// Guards one value of the game while a command tries to present a frame. If no presentation went
+// ahead by the end of the scope, because of a refusal or an exception, the value is put back.
+template <typename Value>
+class RestoreUnlessPresented {
+ public:
+  // Both references are to members of the session, which outlives the guard. The copy is taken
+  // before the command changes the value, so running out of memory here loses nothing.
+  RestoreUnlessPresented(Value& value, const int& presentation_count)
+      : value_(value),
+        earlier_(value),
+        presentation_count_(presentation_count),
+        count_before_(presentation_count) {}
+
+  // May run while an exception passes through, so it only swaps, which needs no memory.
+  ~RestoreUnlessPresented() {
+    if (presentation_count_ == count_before_) {
+      std::swap(value_, earlier_);
+    }
+  }
+
+  RestoreUnlessPresented(const RestoreUnlessPresented&) = delete;
+  RestoreUnlessPresented& operator=(const RestoreUnlessPresented&) = delete;
+
+ private:
+  Value& value_;
+  Value earlier_;
+  const int& presentation_count_;
+  const int count_before_;
+};
+
+// Builds the whole view of a frame: pictures, texts and colours. `values` are those that the
+// frame's operations left. It only reads, so a failure here changes nothing in the session.
+FrameView BuildFrameView(int frame, const FrameFiles& files, const gamedata::DialogRecord& record,
+                         const std::vector<std::string>& variable_names,
+                         const gamedata::VariableValues& values) {
+  FrameView view;
+  view.frame = frame;
+  ReadFramePictures(files, record, view);
+
+  gamedata::TextLayoutRules rules;
+  // `rules` holds pointers to the caller's names and values, and both live beyond the
+  // `LayOutFrameTexts` call.
+  rules.variable_names = &variable_names;
+  rules.values = &values;
+  view.texts = gamedata::LayOutFrameTexts(record, rules);
+  view.text_colour = record.text_colour;
+  view.highlight_colour = record.highlight_colour;
+  view.background_text_colour = record.background_text_colour;
+  view.background_colour = record.background_colour;
+  return view;
+}
 
 }  // namespace
 
@@ -147,58 +202,55 @@
     return false;
   }
 
-  // The menu audio is stopped only after the check above, so a refused frame leaves it as it was.
-  audio_.Stop(kMenuHoverSlot);
-  audio_.Stop(kMenuMusicSlot);
-  audio_.Stop(kMenuClickSlot);
-  // Points are reset before the points rule below, so frame 0's rule applies to 0.
-  if (mode == PresentMode::kNewGame) {
-    current_frame_ = 0;
-    points_ = 0;
-  }
+  // The frame, the values and the music path change below while the presentation can still fail;
+  // the guards put them back unless it is counted at the end.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
+  const RestoreUnlessPresented earlier_values(values_, presentation_count_);
+  const RestoreUnlessPresented earlier_music_path(music_path_, presentation_count_);
+  // `frame` is 0 in a new game and `current_frame_` itself in the other modes.
+  current_frame_ = frame;
+
+  // Everything is read and worked out before any sound changes, so a frame that cannot be read is
+  // not heard either.
   const FrameFiles files = CurrentFrameFiles();
   // Only names with a value slot take part in operations and tokens.
   const std::vector<std::string> names = gamedata::LoadVariableNames(folder_, values_.size());
   ApplyVariableOperations(names, files);
-
   const auto record = gamedata::DialogRecord::Read(files.Ini(names::kDialogRecord));
+  FrameView view = BuildFrameView(current_frame_, files, record, names, values_);
+
+  // A new game counts from 0, so frame 0's rule applies to 0. Resume skips the rule so that
+  // continuing or loading on a frame does not change the points once more.
+  std::int32_t points = mode == PresentMode::kNewGame ? 0 : points_;
+  if (mode != PresentMode::kResume) {
+    points = gamedata::ApplyPointsRule(points, record.points_rule);
+  }
+  // A stored action that names no frame draws from the random list.
+  auto answer_actions = record.answer_actions;
+  for (std::int32_t& action : answer_actions) {
+    action = gamedata::NormalizeFrameAction(action, frames_.size());
+  }
+  const std::int32_t dialog_action =
+      gamedata::NormalizeFrameAction(record.dialog_action, frames_.size());
+
+  // The menu audio is stopped only after the check above, so a refused frame leaves it as it was.
+  audio_.Stop(kMenuHoverSlot);
+  audio_.Stop(kMenuMusicSlot);
+  audio_.Stop(kMenuClickSlot);
   ChooseFrameMusic(mode, files);
   // The frame sound restarts on every presentation, resume included, unlike the points rule.
   audio_.Stop(kFrameSoundSlot);
   if (files.has_folder()) {
     PlayFile(kFrameSoundSlot, files.Find(names::kFrameSound), false);
   }
-
-  FrameView view;
-  view.frame = current_frame_;
-  ReadFramePictures(files, record, view);
   audio_.Stop(kMenuClickSlot);
 
-  gamedata::TextLayoutRules rules;
-  // `rules` holds pointers to `names` and `values_`, and both live beyond the `LayOutFrameTexts`
-  // call.
-  rules.variable_names = &names;
-  rules.values = &values_;
-  view.texts = gamedata::LayOutFrameTexts(record, rules);
-  view.text_colour = record.text_colour;
-  view.highlight_colour = record.highlight_colour;
-  view.background_text_colour = record.background_text_colour;
-  view.background_colour = record.background_colour;
-
-  // Resume skips the rule so that continuing or loading on a frame does not change the points once
-  // more.
-  if (mode != PresentMode::kResume) {
-    points_ = gamedata::ApplyPointsRule(points_, record.points_rule);
-  }
-  // A stored action that names no frame draws from the random list.
-  for (std::size_t i = 0; i < answer_actions_.size(); ++i) {
-    answer_actions_[i] = gamedata::NormalizeFrameAction(record.answer_actions[i], frames_.size());
-  }
-  dialog_action_ = gamedata::NormalizeFrameAction(record.dialog_action, frames_.size());
-
-  // The view, the counter and the screen change together only after everything was read, so a
-  // refusal above leaves the previous view on screen.
+  // Nothing can fail from here on: the view, its click targets, the points, the counter and the
+  // screen change together, and the raised counter tells the guards to keep the new values.
   view_ = std::move(view);
+  answer_actions_ = answer_actions;
+  dialog_action_ = dialog_action;
+  points_ = points;
   ++presentation_count_;
   screen_ = Screen::kFrame;
   return true;
@@ -261,7 +313,8 @@
 void GameSession::GoToFrame() {
   audio_.Stop(kDialogClickSlot);
   PlayFixed(kDialogClickSlot, names::kDialogClickSound, false);
-  // The result is dropped: a refused transition shows its message and leaves the old view.
+  // The result is dropped: a refused transition shows its message and leaves the old view, and the
+  // guard of the click that set `current_frame_` puts the old frame back.
   PresentFrame(PresentMode::kTransition);
 }
 
@@ -279,6 +332,8 @@
     return;
   }
   const std::int32_t action = answer_actions_[static_cast<std::size_t>(answer - 1)];
+  // A target that does not come on screen must not stay behind as the current frame.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
   // A non-negative target is set without a check here; `PresentFrame` then tests it against the
   // list.
   if (action >= 0) {
@@ -294,6 +349,8 @@
   if (screen_ != Screen::kFrame) {
     return;
   }
+  // Covers the fixed target, the random draw and the step to the next frame alike.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
   if (dialog_action_ >= 0) {
     current_frame_ = dialog_action_;
     GoToFrame();
@@ -324,6 +381,8 @@
   // answers.
   const std::int32_t action =
       gamedata::ReadSceneObject(files.Ini(gamedata::ObjectFileName(kind)), kind, number).action;
+  // As with an answer, the old frame stays current unless the new one comes on screen.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
   // Unlike an answer, an object's target must lie in the list; anything else falls to the object's
   // own random list.
   if (frames_.Contains(action)) {
@@ -340,7 +399,8 @@
 }
 
 void GameSession::ReturnToMenu() {
-  // `current_frame_` is -1 only before any frame was set, so Continue appears after the first one.
+  // `current_frame_` is -1 until a first frame came on screen, since a refused or failed
+  // presentation puts it back, so Continue appears only when there is a frame to return to.
   continue_visible_ = current_frame_ != -1;
   audio_.Stop(kFrameMusicSlot);
   audio_.Stop(kFrameSoundSlot);
@@ -354,6 +414,8 @@
   if (!frames_.Contains(index)) {
     return;
   }
+  // The debug list follows the same rule as the clicks: no presentation, no new current frame.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
   current_frame_ = index;
   PresentFrame(PresentMode::kTransition);
 }
@@ -378,7 +440,9 @@
   audio_.Stop(kMenuHoverSlot);
   audio_.Stop(kMenuMusicSlot);
   PlayFixed(kMenuClickSlot, names::kMenuClickSound, false);
-  // New game clears the values here; the points are cleared in `PresentFrame`'s new-game branch.
+  // New game clears the values here; `PresentFrame` counts the points from 0. The earlier game's
+  // values come back when frame 0 cannot be presented.
+  const RestoreUnlessPresented earlier_values(values_, presentation_count_);
   values_.fill({});
   PresentFromMenu(PresentMode::kNewGame);
 }
@@ -430,11 +494,17 @@
   const auto path = ReadablePath(names::kSavedGame);
   const gamedata::SavedGame loaded = gamedata::SavedGame::Read(
       path ? gamedata::IniDocument::Load(*path) : gamedata::IniDocument(), current);
+  // The saved game replaces the game in progress only if its frame comes on screen.
+  const RestoreUnlessPresented earlier_frame(current_frame_, presentation_count_);
+  const RestoreUnlessPresented earlier_points(points_, presentation_count_);
+  const RestoreUnlessPresented earlier_music_path(music_path_, presentation_count_);
+  const RestoreUnlessPresented earlier_values(values_, presentation_count_);
   current_frame_ = loaded.frame;
   points_ = loaded.points;
   music_path_ = loaded.music_path;
   values_ = loaded.values;
-  // A saved frame no longer in the list is refused with a message, and the menu music comes back.
+  // A saved frame no longer in the list is refused with a message, the menu music comes back, and
+  // the guards return the game in progress, so that Continue still leads to it.
   PresentFromMenu(PresentMode::kResume);
 }
 
